Several map point tests pass even when the behaviour their comments describe is broken. The return from the south pole is never checked, and the return from the north pole only has to be finite. The coordinate almost at zero comes back within an allowance as large as itself, so zero would pass. The antimeridian distance is only compared between two functions, so a shared mistake goes unseen. Please make these checks catch such failures, with distances along the equator and the meridians held to known lengths, while the present program still passes.

The tests here describe their intent well in comments, but in three places the assertion is weaker than the comment above it. None of this is a fault in the projection itself. The fault is in the test logic, because a regression of the kind that a comment names would go through unnoticed.

The pole test is the first place. It projects latitude 90 and latitude -90 at longitude 10 and checks that y lands on 0 and on kWorld. For the way back it only asks std::isfinite of the north latitude. An inverse that returns 0, or -85.05112877980659 through a lost sign, is finite and passes. The south point is never turned back at all.

The right expectation follows from the header. MKMapMaximumLatitude is the latitude whose projection is the edge of the square, and anything farther north or south projects onto that edge. Turning the north point back must therefore give MKMapMaximumLatitude, and turning the south point back must give its negative. The longitude must still be 10, since limiting the latitude has no reason to move it. A near comparison fails for NaN and for infinity as well, so it covers all that the finite check covers. With std::isfinite gone, the cmath include has no use left in this file.

The round trip is the second place, and its weakness is a matter of arithmetic. The list contains the pair 1e-9, -1e-9, which is meant to reveal rounding near zero, but the allowance in EXPECT_NEAR is also 1e-9. Suppose the inverse returns exactly 0 for both values. The difference from 1e-9 is 1e-9, which is not greater than the allowance, so the case passes. With an allowance of 1e-11, the same difference is a hundred times too large and the case fails.

I have to choose an allowance that the correct program meets comfortably. The spacing of doubles just below 180 is about 2.8e-14 degrees. Map points just below 2 to the power 28 are spaced about 3e-8 apart, which is about 4e-14 degrees of longitude. A few roundings of that size stay well under 1e-11. On the ground, 1e-11 degrees is about a micrometre, which is also the fixed part of the allowance in the distance comparison, so the two tests ask for a similar precision.

I could enlarge the small pair instead and leave the allowance alone. That would make the case meaningful, but it would give up the region closest to zero, which is the reason for having the case. Tightening the allowance also sharpens the other coordinates at no cost. I add the pair with opposite signs too, so that both latitude and longitude approach zero from each side.

The distance comparison is the third place. Its comment says that both functions must take the short way from 179.9 to -179.9, but the assertion only compares MKMetersBetweenMapPoints with distanceFromLocation. If both went the long way, they would both report 359.8 degrees of arc, roughly 40053 kilometres, and they would agree. The header promises that the two distances are the same, so they probably share the great-circle function. In that case a common mistake is the likely one, and agreement cannot detect it.

What is missing is a length that neither function supplies. Along the equator or along one meridian, the great-circle distance is simply the angle times the length of one degree. The last test already holds that length, 111319.49079327358 metres, for a single case. I turn that test into a table of such arcs and keep its present case and its 1e-6 allowance. Each arc is checked against the map distance and against the location distance. The test needs a broader name as a result, so anyone who filters on the old name will have to use the new one.

For the antimeridian, 0.2 degrees gives about 22263.898 metres. A function that takes the long way misses that by about forty thousand kilometres, and it now fails whether or not the other function makes the same mistake. I check the crossing in both directions, because the longitude difference is -359.8 one way and 359.8 the other, and a faulty wrap could handle only one sign. A quarter of the equator covers a long arc, and two arcs of latitude cover the meridian, one of them around 70 degrees north, where the projection stretches distances strongly.

I considered writing an expected length next to every case of the comparison test instead. Oblique pairs would then need numbers worked out with the same haversine formula, which are hard to verify by reading. The comparison remains useful for those pairs, so I keep it with its allowance unchanged, and I move the remark about the short way to the test that can prove it. Both tests now need the same two distance computations, so two small helpers hold them.

The arcs need some care with rounding. I avoid nearly opposite points, because the haversine form loses precision there and 1e-6 metres might not hold. At a quarter circle or less, an angular error of a few units in the last place is on the order of nanometres on a sphere of this radius. The value 179.9 is not exact in binary either, but its error is of the same small order. The comment at the top of the file should mention the known arcs as well, since CLLocation is no longer the only reference for distances.

@@ -1,12 +1,11 @@
 /*
  * Checks the projection between coordinates and map points, and the distances measured on it.
  * Known coordinates are compared with fractions of the world square, then points are projected and
- * turned back, and finally map distances are held against those of CLLocation. The tests share no
- * mutable state and can run in any order.
+ * turned back, and finally map distances are held against those of CLLocation and against known
+ * arcs of the sphere. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "platform/corelocation/CLLocation.h"
@@ -17,6 +16,13 @@
 // The side of the world square in map points, 2 to the power 28. The expected fractions are
 // multiplied by it.
 constexpr double kWorld = 268435456.0;
+
+// The allowance for a coordinate that is projected and turned back. On the ground 1e-11 degrees is
+// about a micrometre, still far above the rounding error of doubles at these magnitudes.
+constexpr double kDegreeTolerance = 1e-11;
+
+// One degree of a circle with the equatorial radius in metres, 2 pi * 6378137 / 360.
+constexpr double kMetersPerDegree = 111319.49079327358;
 
 // The fractions run from 0 to 1, x from west to east and y from north to south. Longitude is
 // linear, so 90 degrees east gives (90 + 180) / 360 = 0.75.
@@ -52,29 +58,36 @@
 
 // The tangent in the projection grows without bound towards a pole, so latitudes have to be
 // limited before projecting. Both poles must land on the edges of the square, and the way back
-// must give a finite latitude.
+// must give the limiting latitude of the same hemisphere and the unchanged longitude.
 TEST(MKMapPointTest, PolesProjectOntoTheEdgesInsteadOfInfinity) {
     const MKMapPoint north = MKMapPointForCoordinate({90, 10});
     const MKMapPoint south = MKMapPointForCoordinate({-90, 10});
     EXPECT_NEAR(north.y, 0.0, 1e-3);
     EXPECT_NEAR(south.y, kWorld, 1e-3);
-    EXPECT_TRUE(std::isfinite(MKCoordinateForMapPoint(north).latitude));
+
+    const CLLocationCoordinate2D northBack = MKCoordinateForMapPoint(north);
+    const CLLocationCoordinate2D southBack = MKCoordinateForMapPoint(south);
+    EXPECT_NEAR(northBack.latitude, MKMapMaximumLatitude, kDegreeTolerance);
+    EXPECT_NEAR(southBack.latitude, -MKMapMaximumLatitude, kDegreeTolerance);
+    EXPECT_NEAR(northBack.longitude, 10.0, kDegreeTolerance);
+    EXPECT_NEAR(southBack.longitude, 10.0, kDegreeTolerance);
 }
 
 // The coordinates include both sides of each axis, values just inside the latitude limit and the
-// antimeridian, and a pair almost at zero where rounding would show.
+// antimeridian, and two pairs almost at zero where rounding would show.
 TEST(MKMapPointTest, CoordinatesSurviveTheRoundTrip) {
     const std::vector<CLLocationCoordinate2D> coordinates = {
         {0, 0},          {34.052235, -118.243683}, {-33.8688, 151.2093}, {51.4779, -0.0015},
-        {84.9, 179.999}, {-84.9, -179.999},        {1e-9, -1e-9},
+        {84.9, 179.999}, {-84.9, -179.999},        {1e-9, -1e-9},        {-1e-9, 1e-9},
     };
     for (const auto& coordinate : coordinates) {
         SCOPED_TRACE(testing::Message() << coordinate.latitude << ", " << coordinate.longitude);
         const CLLocationCoordinate2D back =
             MKCoordinateForMapPoint(MKMapPointForCoordinate(coordinate));
-        // A difference of 1e-9 degrees is roughly a tenth of a millimetre on the ground.
-        EXPECT_NEAR(back.latitude, coordinate.latitude, 1e-9);
-        EXPECT_NEAR(back.longitude, coordinate.longitude, 1e-9);
+        // The allowance has to stay well below 1e-9 degrees. Otherwise the pairs almost at zero
+        // would pass even if they came back as exactly zero.
+        EXPECT_NEAR(back.latitude, coordinate.latitude, kDegreeTolerance);
+        EXPECT_NEAR(back.longitude, coordinate.longitude, kDegreeTolerance);
     }
 }
 
@@ -84,8 +97,17 @@
     CLLocationCoordinate2D to;
 };
 
-// Both functions must take the short way round: 179.9 to -179.9 is 0.2 degrees, about 22
-// kilometres, not 359.8 degrees.
+double mapDistance(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+    return MKMetersBetweenMapPoints(MKMapPointForCoordinate(from), MKMapPointForCoordinate(to));
+}
+
+double locationDistance(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+    return CLLocation(from.latitude, from.longitude)
+        .distanceFromLocation(CLLocation(to.latitude, to.longitude));
+}
+
+// Agreement alone does not show that a length is right, because both functions could be wrong in
+// the same way. The test of the sphere arcs below checks the lengths themselves.
 TEST(MKMapPointTest, MetersBetweenMapPointsAgreeWithTheLocationDistance) {
     const std::vector<DistanceCase> cases = {
         {"ten metres east", {34.052235, -118.243683}, {34.052235, -118.243575}},
@@ -97,23 +119,40 @@
     };
     for (const auto& distanceCase : cases) {
         SCOPED_TRACE(distanceCase.name);
-        const double mapMeters = MKMetersBetweenMapPoints(
-            MKMapPointForCoordinate(distanceCase.from), MKMapPointForCoordinate(distanceCase.to));
-        const double locationMeters =
-            CLLocation(distanceCase.from.latitude, distanceCase.from.longitude)
-                .distanceFromLocation(
-                    CLLocation(distanceCase.to.latitude, distanceCase.to.longitude));
+        const double mapMeters = mapDistance(distanceCase.from, distanceCase.to);
+        const double locationMeters = locationDistance(distanceCase.from, distanceCase.to);
         // The fixed part covers the pair of equal points, whose distance is zero; the relative
         // part lets the allowance grow with length, to about two micrometres at one kilometre.
         EXPECT_NEAR(mapMeters, locationMeters, 1e-6 + locationMeters * 1e-9);
     }
 }
 
-TEST(MKMapPointTest, OneDegreeOfLongitudeOnTheEquatorIsTheSphereArc) {
-    const double meters =
-        MKMetersBetweenMapPoints(MKMapPointForCoordinate({0, 0}), MKMapPointForCoordinate({0, 1}));
-    // This is 2 pi * 6378137 / 360, one degree of a circle with the equatorial radius in metres.
-    EXPECT_NEAR(meters, 111319.49079327358, 1e-6);
+// Both ends lie on the equator or on one meridian. These are great circles, so the distance is the
+// angle between the ends times the length of one degree.
+struct ArcCase {
+    const char* name;
+    CLLocationCoordinate2D from;
+    CLLocationCoordinate2D to;
+    double degrees;
+};
+
+// Both functions must take the short way round: 179.9 to -179.9 is 0.2 degrees, about 22
+// kilometres, not 359.8 degrees.
+TEST(MKMapPointTest, DistancesAlongTheEquatorAndMeridiansAreTheSphereArc) {
+    const std::vector<ArcCase> arcs = {
+        {"one degree of longitude on the equator", {0, 0}, {0, 1}, 1.0},
+        {"a quarter of the equator", {0, 0}, {0, 90}, 90.0},
+        {"one degree of latitude far north", {69.5, 20}, {70.5, 20}, 1.0},
+        {"south across the equator", {0.5, 10}, {-0.5, 10}, 1.0},
+        {"east across the antimeridian", {0, 179.9}, {0, -179.9}, 0.2},
+        {"west across the antimeridian", {0, -179.9}, {0, 179.9}, 0.2},
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        const double expectedMeters = arc.degrees * kMetersPerDegree;
+        EXPECT_NEAR(mapDistance(arc.from, arc.to), expectedMeters, 1e-6);
+        EXPECT_NEAR(locationDistance(arc.from, arc.to), expectedMeters, 1e-6);
+    }
 }
 
 }  // namespace
